The checks on public mesh attachments are mostly spot checks. AttachmentParameters compares two parameter type names with their expected text, sets one light type, and asks for few values by type name. A swapped constant, a wrong default or a lost value in the public layer could slip through. Please cover all attachment types and parameter type names, stored values against defaults, removing and clearing parameters, independence of copied parameters, moving an attachment between nodes, its transform, and attachments of a cloned node. Existing checks must stay in force, and the library itself must not change.

The public MeshAttachment is a thin handle over Pelk::MeshAttachment. In a layer like this the likely faults are dull ones: a constant assigned from its neighbour, an overload that forwards to the wrong function, a default that is not passed on, or a handle that keeps ownership it should have given up. Such a fault compiles cleanly, so only a test that reads the value back can expose it. I therefore judge AttachmentParameters by how many of these forwarding paths it really touches.

At present it touches a sample. For parameter type names it checks TypeFovY against the text "fovY" and TypeColor against the implementation's constant. The public class declares twenty-six such names. If TypeFovX and TypeSizeX were swapped, neither of those two comparisons would notice, and any reader or writer that uses the public constants would store values under the wrong key.

I want a table that pairs each public name with its Pelk counterpart. Comparing with the implementation is better than spelling out twenty-six literals, because the public layer promises the same text and not a particular spelling. The literal check on "fovY" stays as one fixed point, and the TypeColor comparison becomes a row of the table. Both leave AttachmentParameters for a test of their own, so neither check is lost.

The attachment types get the same treatment. The test sets TypeLightSpot and asks isLight(), and it builds one perspective camera and asks isCamera(). The implementation decides isLight() by a range that runs from TypeLightGlobal to TypeLightImage, so the values next to its ends deserve attention: TypeUnknown just below and TypeCameraPerspective just above. A row for each of the seven types covers those, together with isUnknown(), getType() and both forms of getTypeName(). I also compare the row count with NumTypes, so that a new type cannot be added without a row.

Lookup by type name is the next thin spot. The parameters are added in the order intensity, color, shadow, and the type at index 1 is already checked. What I add is the opposite direction: findParameter gives 0 for TypeIntensity and 2 for TypeShadow, while TypeWidth, which was not added, gives ~0u. Before the first addParameter call the count should be 0, which shows that a new attachment does not arrive with parameters.

The name getter has a subtle asymmetry that is worth pinning down. Asked by index for parameter 0, which is a scalar, getParameterName returns the caller's default "none", and the test already expects that. Asked by type, the implementation documents an empty string for a parameter that exists without a name, and it keeps the default for a parameter that is missing. So the same call with TypeIntensity yields no text, with TypeShadow it yields "map", and with TypeWidth it yields "none". I accept either a null pointer or an empty text for the first case, because I do not want to fix how an empty String represents itself.

The flag queries differ only in one letter, so they are easy to mix up when forwarding. The existing checks separate them with FlagNone. A more practical example is the combination FlagScalarf32 | FlagName, which is 2 | 16 = 18, asked of the intensity parameter that carries only the scalar. hasParameterFlag must say true, because one of the flags is enough, and hasParameterFlags must say false, because both are required. If the two were swapped, both answers would flip.

Stored values against defaults need a case where the two disagree. If a bool is stored as false and the caller's default is also false, the result proves nothing. I store false and pass true as the default, so the only correct answer is false. I put a Vector4f under the same type, which must leave one parameter whose flags are FlagBool | FlagVector4f. The scalar and the color of that parameter are not carried and must come back as the caller's defaults, and so must every value asked of a missing type.

Removal belongs in the same test, since it undoes what was just built. Removing TypeShadow must take the parameter with both of its values, a second removal must report false, and the intensity added beside it must survive. I look that survivor up by type and not by index, so the test does not depend on how the list closes the gap. After clearParameters the count is 0, while the type and the data text remain, because they are not parameters.

For copying, the present lines check only that the count is 3, both after copying light onto itself and after copying it to camera. A copy that kept the entries but lost their values would pass. I read the values back, and I use compare(), which the implementation defines over the parameter lists alone. Light and camera differ in type, yet right after the copy the result must be 0. When the camera's intensity becomes 3.0, the light must still say 2.0 and compare() must stop returning 0.

The replacement at the end checks ownership and that the old attachment has lost its node. It does not look at the other side. I add that the camera now reports the node, that the node finds the camera at 0 and no longer finds the light, and that the returned light keeps its 3 parameters. Moving an attachment with setNode from one node to another is the related case: the handle must not own it after either step, and only the second node may find it. I expect this because an attachment has a single owner and a single link back to it.

The transform is worth a small test because setTransform has two meanings. With a Matrix4x3f it replaces the matrix, and with a Vector3f it scales the translation that is already stored. Starting from a translation of 1, 2 and 4, a scale of 2, 3 and 0.5 must give 2, 6 and 2, and m00 must stay 1.0. I choose three different factors so that a mixed-up component is noticed, and all of these values are exact in binary floating point, so no tolerance is needed.

Cloning is the one place outside the attachment tests that I touch. The node test clones root into another mesh and checks node and child counts. The implementation copies a node's attachments deeply, so a lamp attached to root should be found in the clone by name, but not by the handle of the original. That last check is what tells a deep copy from a shared object, which two nodes would otherwise both delete. The existing counts do not move, since an attachment is not a node.

I prefer several named tests to one longer AttachmentParameters, because a failing name then says which part of the layer is wrong. Checks that need the light with its three parameters stay where that light is built. I rely only on declared functions and on behaviour that the headers state or that ownership implies. The comment at the top of the file needs to mention attachment types and transforms too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Public Mesh, MeshNode, MeshAttachment, MeshAnimation and MeshTransform:
 // what the public layer adds to the implementation (constructors that place
-// the object, key arrays, transforms held by an animation, parameters).
+// the object, key arrays, transforms held by an animation, and the types,
+// parameters and transform of an attachment).
 #include <string>
 
 #include <NorvaneTest.h>
@@ -57,6 +58,9 @@
 	// index.
 	EXPECT_EQ(root.findChild(free_node), ~0u);
 
+	// attached to the root, to be looked for in the clone
+	MeshAttachment lamp(root, "lamp");
+
 	// a clone belongs to the mesh it was made in
 	Mesh other;
 	// Children are cloned along with the node, so the other mesh receives 2 nodes from this one
@@ -66,6 +70,10 @@
 	EXPECT_TRUE(clone.getMesh() == other);
 	EXPECT_EQ(other.getNumNodes(), 2u);
 	EXPECT_EQ(clone.getNumChildren(), 1u);
+	// The clone has a lamp of its own under the same name, and the root keeps the one it had.
+	EXPECT_EQ(clone.findAttachment("lamp"), 0u);
+	EXPECT_EQ(clone.findAttachment(lamp), ~0u);
+	EXPECT_EQ(root.findAttachment(lamp), 0u);
 }
 
 TEST(MeshPublicSceneTest, GeometryWithANodeTakesBoth) {
@@ -158,6 +166,59 @@
 	EXPECT_EQ(animation.getLocalTransform(0u).m23, 4.0);
 }
 
+TEST(MeshPublicSceneTest, AttachmentTypes) {
+	// One row for each type, with the answers expected from isLight() and isCamera().
+	const struct {
+		MeshAttachment::Type type;
+		bool light;
+		bool camera;
+	} types[] = {
+		{ MeshAttachment::TypeUnknown, false, false },
+		{ MeshAttachment::TypeLightGlobal, true, false },
+		{ MeshAttachment::TypeLightPoint, true, false },
+		{ MeshAttachment::TypeLightSpot, true, false },
+		{ MeshAttachment::TypeLightImage, true, false },
+		{ MeshAttachment::TypeCameraPerspective, false, true },
+		{ MeshAttachment::TypeCameraOrthographic, false, true },
+	};
+	// A type without a row would go untested, so the two counts have to agree.
+	EXPECT_EQ((uint32_t)(sizeof(types) / sizeof(types[0])), (uint32_t)MeshAttachment::NumTypes);
+	MeshAttachment attachment("any");
+	for(const auto &row : types) {
+		attachment.setType(row.type);
+		EXPECT_EQ(attachment.getType(), row.type);
+		EXPECT_EQ(attachment.isUnknown(), (row.type == MeshAttachment::TypeUnknown));
+		EXPECT_EQ(attachment.isLight(), row.light);
+		EXPECT_EQ(attachment.isCamera(), row.camera);
+		const char *name = Pelk::MeshAttachment::getTypeName((Pelk::MeshAttachment::Type)row.type);
+		EXPECT_STREQ(MeshAttachment::getTypeName(row.type), name);
+		EXPECT_STREQ(attachment.getTypeName(), name);
+	}
+}
+
+TEST(MeshPublicSceneTest, AttachmentParameterTypeNames) {
+	EXPECT_STREQ(MeshAttachment::TypeFovY, "fovY");
+	// Each public name stands beside the one of the implementation, which has to be the same text.
+	const char *const names[][2] = {
+		{ MeshAttachment::TypeColor, Pelk::MeshAttachment::TypeColor }, { MeshAttachment::TypeIntensity, Pelk::MeshAttachment::TypeIntensity },
+		{ MeshAttachment::TypeTemperature, Pelk::MeshAttachment::TypeTemperature }, { MeshAttachment::TypeInnerAngle, Pelk::MeshAttachment::TypeInnerAngle },
+		{ MeshAttachment::TypeOuterAngle, Pelk::MeshAttachment::TypeOuterAngle }, { MeshAttachment::TypeAttenuation, Pelk::MeshAttachment::TypeAttenuation },
+		{ MeshAttachment::TypeDiffuse, Pelk::MeshAttachment::TypeDiffuse }, { MeshAttachment::TypeSpecular, Pelk::MeshAttachment::TypeSpecular },
+		{ MeshAttachment::TypeWidth, Pelk::MeshAttachment::TypeWidth }, { MeshAttachment::TypeHeight, Pelk::MeshAttachment::TypeHeight },
+		{ MeshAttachment::TypeRadius, Pelk::MeshAttachment::TypeRadius }, { MeshAttachment::TypeLength, Pelk::MeshAttachment::TypeLength },
+		{ MeshAttachment::TypeShadow, Pelk::MeshAttachment::TypeShadow }, { MeshAttachment::TypeAspect, Pelk::MeshAttachment::TypeAspect },
+		{ MeshAttachment::TypeFovX, Pelk::MeshAttachment::TypeFovX }, { MeshAttachment::TypeFovY, Pelk::MeshAttachment::TypeFovY },
+		{ MeshAttachment::TypeSizeX, Pelk::MeshAttachment::TypeSizeX }, { MeshAttachment::TypeSizeY, Pelk::MeshAttachment::TypeSizeY },
+		{ MeshAttachment::TypeZNear, Pelk::MeshAttachment::TypeZNear }, { MeshAttachment::TypeZFar, Pelk::MeshAttachment::TypeZFar },
+		{ MeshAttachment::TypeFStop, Pelk::MeshAttachment::TypeFStop }, { MeshAttachment::TypeExposure, Pelk::MeshAttachment::TypeExposure },
+		{ MeshAttachment::TypeApertureX, Pelk::MeshAttachment::TypeApertureX }, { MeshAttachment::TypeApertureY, Pelk::MeshAttachment::TypeApertureY },
+		{ MeshAttachment::TypeFocalLength, Pelk::MeshAttachment::TypeFocalLength }, { MeshAttachment::TypeFocusDistance, Pelk::MeshAttachment::TypeFocusDistance },
+	};
+	for(const auto &row : names) {
+		EXPECT_STREQ(row[0], row[1]);
+	}
+}
+
 TEST(MeshPublicSceneTest, AttachmentParameters) {
 	MeshNode node("n");
 	// Giving the node to the constructor attaches the light to it, so the node is the owner.
@@ -168,13 +229,19 @@
 	light.setType(MeshAttachment::TypeLightSpot);
 	EXPECT_TRUE(light.isLight());
 
-	EXPECT_STREQ(MeshAttachment::TypeFovY, "fovY");
-	EXPECT_STREQ(MeshAttachment::TypeColor, Pelk::MeshAttachment::TypeColor);
+	// no parameters until the first one is added
+	EXPECT_EQ(light.getNumParameters(), 0u);
+	EXPECT_FALSE(light.hasParameter(MeshAttachment::TypeIntensity));
 	light.addParameter(MeshAttachment::TypeIntensity, 2.0f);
 	light.addParameter(MeshAttachment::TypeColor, Color(0.5f, 0.25f, 1.0f));
 	light.addParameter(MeshAttachment::TypeShadow, String("map"));
 	EXPECT_EQ(light.getNumParameters(), 3u);
 	EXPECT_EQ(std::string(light.getParameterType(1).get()), MeshAttachment::TypeColor);
+	// The other direction, from the type to the index; a type that was not added gives ~0u.
+	EXPECT_EQ(light.findParameter(MeshAttachment::TypeIntensity), 0u);
+	EXPECT_EQ(light.findParameter(MeshAttachment::TypeShadow), 2u);
+	EXPECT_EQ(light.findParameter(MeshAttachment::TypeWidth), ~0u);
+	EXPECT_FALSE(light.hasParameter(MeshAttachment::TypeWidth));
 	EXPECT_EQ(light.getParameterScalarf32(MeshAttachment::TypeIntensity), 2.0f);
 	// These colour components are exact in binary floating point, so they can be compared without
 	// a tolerance.
@@ -183,14 +250,28 @@
 	// Parameter 0 is a scalar and has no string, so the caller's default comes back. Parameter 2
 	// has one, and the default is ignored.
 	EXPECT_EQ(std::string(light.getParameterName(0u, String("none")).get()), "none");
+	// Asked by its type, the same parameter gives an empty text; the default is kept for a
+	// parameter that is missing.
+	String unnamed = light.getParameterName(MeshAttachment::TypeIntensity, String("none"));
+	const char *text = unnamed.get();
+	EXPECT_TRUE(text == nullptr || text[0] == '\0');
+	EXPECT_EQ(std::string(light.getParameterName(MeshAttachment::TypeShadow, String("none")).get()), "map");
+	EXPECT_EQ(std::string(light.getParameterName(MeshAttachment::TypeWidth, String("none")).get()), "none");
 
 	// no flags: all of none are set, none of none is
 	EXPECT_TRUE(light.hasParameterFlags(0u, MeshAttachment::FlagNone));
 	EXPECT_FALSE(light.hasParameterFlag(0u, MeshAttachment::FlagNone));
 	EXPECT_TRUE(light.hasParameterFlag(0u, MeshAttachment::FlagScalarf32));
+	// Of two flags, one is enough for hasParameterFlag(), while hasParameterFlags() wants both.
+	const MeshAttachment::Flags both = MeshAttachment::FlagScalarf32 | MeshAttachment::FlagName;
+	EXPECT_TRUE(light.hasParameterFlag(0u, both));
+	EXPECT_FALSE(light.hasParameterFlags(0u, both));
+	EXPECT_EQ(light.getParameterFlags(MeshAttachment::TypeWidth), MeshAttachment::FlagNone);
 
 	// copying its own parameters keeps them
 	light.copyParameters(light);
+	EXPECT_EQ(light.getParameterScalarf32(MeshAttachment::TypeIntensity), 2.0f);
+	EXPECT_EQ(light.getParameterColor(MeshAttachment::TypeColor).g, 0.25f);
 	EXPECT_EQ(light.getNumParameters(), 3u);
 	// Made from a type alone, so it belongs to no node and its handle owns it until the
 	// replacement below.
@@ -198,6 +279,14 @@
 	EXPECT_TRUE(camera.isCamera());
 	camera.copyParameters(light);
 	EXPECT_EQ(camera.getNumParameters(), 3u);
+	EXPECT_EQ(camera.getParameterScalarf32(MeshAttachment::TypeIntensity), 2.0f);
+	// Only the parameters are compared, so a camera can equal a light.
+	EXPECT_EQ(camera.compare(light), 0);
+	// The copy is independent: a new value in the camera does not reach the light.
+	camera.addParameter(MeshAttachment::TypeIntensity, 3.0f);
+	EXPECT_EQ(camera.getParameterScalarf32(MeshAttachment::TypeIntensity), 3.0f);
+	EXPECT_EQ(light.getParameterScalarf32(MeshAttachment::TypeIntensity), 2.0f);
+	EXPECT_NE(camera.compare(light), 0);
 
 	// replacing gives the old attachment back
 	EXPECT_TRUE(node.replaceAttachment(light, camera));
@@ -206,6 +295,80 @@
 	// The link to the node is cleared as well, so the returned attachment does not point at a node
 	// that no longer holds it.
 	EXPECT_FALSE((bool)light.getNode());
+	EXPECT_TRUE(camera.getNode() == node);
+	EXPECT_EQ(node.findAttachment(camera), 0u);
+	EXPECT_EQ(node.findAttachment(light), ~0u);
+	EXPECT_EQ(light.getNumParameters(), 3u);
+}
+
+TEST(MeshPublicSceneTest, AttachmentParameterValuesAndDefaults) {
+	MeshAttachment light(MeshAttachment::TypeLightPoint);
+	light.setData("text");
+	// Two kinds of value under one type share one parameter, and its flags name both.
+	light.addParameter(MeshAttachment::TypeShadow, false);
+	light.addParameter(MeshAttachment::TypeShadow, Vector4f(0.5f));
+	EXPECT_EQ(light.getNumParameters(), 1u);
+	EXPECT_EQ(light.getParameterFlags(0u), (MeshAttachment::FlagBool | MeshAttachment::FlagVector4f));
+	// A stored false is a value, so the default of true must not replace it.
+	EXPECT_FALSE(light.getParameterBool(0u, true));
+	EXPECT_FALSE(light.getParameterBool(MeshAttachment::TypeShadow, true));
+	EXPECT_EQ(light.getParameterVector4f(0u, Vector4f(8.0f)).x, 0.5f);
+	// the kinds that this parameter does not carry
+	EXPECT_EQ(light.getParameterScalarf32(0u, 8.0f), 8.0f);
+	EXPECT_EQ(light.getParameterColor(0u, Color(0.25f, 0.5f, 0.75f)).g, 0.5f);
+	// a parameter that is missing
+	EXPECT_TRUE(light.getParameterBool(MeshAttachment::TypeWidth, true));
+	EXPECT_EQ(light.getParameterScalarf32(MeshAttachment::TypeWidth, 8.0f), 8.0f);
+	EXPECT_EQ(light.getParameterVector4f(MeshAttachment::TypeWidth, Vector4f(8.0f)).x, 8.0f);
+	EXPECT_EQ(light.getParameterColor(MeshAttachment::TypeWidth, Color(0.25f, 0.5f, 0.75f)).g, 0.5f);
+
+	// Removing takes the parameter with both of its values and leaves the others.
+	light.addParameter(MeshAttachment::TypeIntensity, 2.0f);
+	EXPECT_TRUE(light.removeParameter(MeshAttachment::TypeShadow));
+	EXPECT_FALSE(light.removeParameter(MeshAttachment::TypeShadow));
+	EXPECT_EQ(light.getNumParameters(), 1u);
+	EXPECT_EQ(light.getParameterScalarf32(MeshAttachment::TypeIntensity), 2.0f);
+	// The type and the data are no parameters, so they stay.
+	light.clearParameters();
+	EXPECT_EQ(light.getNumParameters(), 0u);
+	EXPECT_EQ(light.getType(), MeshAttachment::TypeLightPoint);
+	EXPECT_EQ(std::string(light.getData().get()), "text");
+}
+
+TEST(MeshPublicSceneTest, AttachmentMovesBetweenNodes) {
+	MeshNode first("first");
+	MeshNode second("second");
+	MeshAttachment light(MeshAttachment::TypeLightSpot, "light");
+	EXPECT_TRUE(light.isOwnerPtr());
+	EXPECT_FALSE((bool)light.getNode());
+	light.setNode(first);
+	EXPECT_FALSE(light.isOwnerPtr());
+	EXPECT_TRUE(light.getNode() == first);
+	EXPECT_EQ(first.findAttachment("light"), 0u);
+	// An attachment has one owner, so the first node has to let go of it.
+	light.setNode(second);
+	EXPECT_FALSE(light.isOwnerPtr());
+	EXPECT_TRUE(light.getNode() == second);
+	EXPECT_EQ(first.findAttachment(light), ~0u);
+	EXPECT_EQ(second.findAttachment(light), 0u);
+}
+
+TEST(MeshPublicSceneTest, AttachmentTransform) {
+	MeshAttachment light(MeshAttachment::TypeLightSpot);
+	EXPECT_EQ(light.getTransform().m00, 1.0f);
+	EXPECT_EQ(light.getTransform().m23, 0.0f);
+	Matrix4x3f transform = Matrix4x3f::identity;
+	transform.m03 = 1.0f;
+	transform.m13 = 2.0f;
+	transform.m23 = 4.0f;
+	light.setTransform(transform);
+	EXPECT_EQ(light.getTransform().m23, 4.0f);
+	// A vector scales the stored translation by component and leaves the rest of the matrix.
+	light.setTransform(Vector3f(2.0f, 3.0f, 0.5f));
+	EXPECT_EQ(light.getTransform().m03, 2.0f);
+	EXPECT_EQ(light.getTransform().m13, 6.0f);
+	EXPECT_EQ(light.getTransform().m23, 2.0f);
+	EXPECT_EQ(light.getTransform().m00, 1.0f);
 }
 
 TEST(MeshPublicSceneTest, EmptyOrDestroyedPoolRunsOnTheCallingThread) {
